When an OnHeaderEnd or OnData callback throws during an event-loop transfer, the exception is logged and the transfer carries on as if nothing happened. The chunk OnData was handling is lost, yet the transfer can still report success. If the response had already ended, OnDone never comes and the transfer stays busy.

A throw from either callback should end that transfer, with OnDone reporting Cancelled and an error text that carries the exception's message. Blocking runs should report and log it the same way, including when OnHeaderEnd only runs after libcurl has returned. A network failure that came first should keep its own error.

The event-loop side handles a run in Dispatch, inside one try block that covers OnHeaderEnd, the delivery of pending bytes and the finish. Both catch handlers do nothing but write a warning. By that point the run's id has been taken from dirty_ and its dirty flag cleared, so whatever the block had not reached yet waits for some later event to mark the run again. The cause of the problem is that an exception skips the rest of the steps and nothing records that it did.

The first consequence is silent data loss. The pending bytes are swapped into a local chunk before deliver is called, so when OnData throws, that chunk is destroyed during unwinding. Suppose a 1000-byte body arrives as 600 bytes and then 400 bytes, and OnData throws "disk full" on the first part. Under the present lines the 600 bytes vanish behind a warning, the 400 bytes are delivered normally, and the run finishes with CURLE_OK. The receiver has a hole in its data and a result that says all is well.

The second consequence is a transfer that never ends. A short response can have its headers, its body and its completion all recorded before Dispatch looks at it, so run->done is already true when OnHeaderEnd is called. If that callback throws, control jumps past the `if (run->done)` step. libcurl has already reported completion and has no reason to report it again, so OnDone does not come. The search code asks IsBusy() on its transfer, and such a transfer would keep answering true until someone aborts it.

Blocking runs are stricter but not consistent. HeaderCb and WriteCb catch everything and return 0, which ends the transfer but throws away what the exception said. RunBlocking has a third place that calls OnHeaderEnd, after curl_easy_perform returns, and that one has no guard at all: an exception there leaves RunBlocking before finish is reached. Whether a caller gets a result or an exception therefore depends on when the headers happened to be announced.

The rule I want is that a throw from either callback ends the run, and finish still reports it. Continuing is not a reasonable alternative, because the callback has missed something that cannot be handed over again. Offering the same chunk a second time would be worse, since the receiver may have consumed part of it before throwing. Letting the exception out of Dispatch is no better, because it would then unwind into Qt's event loop.

For the error kind I use NetError::Cancelled. The set of kinds is fixed by the public header, and the receiving side is what stopped the transfer, which is close to what Cancelled already covers. Returning 0 to libcurl yields CURLE_WRITE_ERROR, which is probably mapped to the same kind today, so blocking callers should see only a better text. The text becomes "callback failed: disk full" in the example, or plain "callback failed" when the thrown object is not a std::exception.

The guarding belongs in one helper, CallOut, which runs a callable and returns an empty string on success or the failure text after a throw. It keeps both existing warning messages as they are. Because the blocking path goes through it too, failures there now reach the log, where they were swallowed before. Returning a string that is never empty on failure also means that no separate flag has to travel with it.

The main hazard is lifetime. On the event loop a callback may call Abort() or Start() on its own transfer and then throw, and by then the Run is gone. So CallOut must not write to the run, and the result lives in a local called thrown. Dispatch stores it in run->callbackError only after checking that runs_.value(id) is still this run. If it is not, the exception has been logged and belongs to a run that no longer exists, and a freshly started one is left alone.

Announcing the headers is the same sequence in four places: set headerFired, take the headers, call OnHeaderEnd. I move it into a Run member, FireHeaderEnd, so the guard cannot be forgotten in one of them again. It copies owner into a local before the call and touches no member afterwards, for the same lifetime reason. The event-loop code keeps the result in thrown, while the blocking code can store it straight in the run, because RunBlocking owns that object until it returns.

In Dispatch a throw then becomes an ordinary ending. If the run was not done, its result becomes CURLE_WRITE_ERROR; in either case done is set, and the normal last step removes it and calls finish. With the 600 and 400 byte example, the new lines finish the run straight after the first part, with Cancelled and "callback failed: disk full", and the 400 bytes are never delivered. The body cap goes the same way by setting CURLE_FILESIZE_EXCEEDED as the result, so there is a single exit instead of two.

In finish the order of causes matters. A stall is recorded first, as now. The callback's failure counts only when the result is CURLE_OK or CURLE_WRITE_ERROR, so a connection that broke before the headers were announced keeps its own error even if OnHeaderEnd then throws. CURLE_OK has to be accepted because of the short response: there the transfer itself succeeded, and without that case the run would be reported as a success.

There is a small trap in WriteCb. Returning 0 signals a failure only when the length is not 0, and libcurl may call the function with an empty chunk for an empty file. In that case returning 0 looks like success and the transfer ends with CURLE_OK. Since callbackError is kept in the run and finish accepts CURLE_OK, the failure is still reported.

An exception from OnDone is a different matter. On the event loop it is still caught and logged through CallOut around finish, and there is nothing left to end at that point. In a blocking run, finish is called outside any guard, so an exception raised in it goes on reaching the caller of RunBlocking. I leave that alone, because the run is complete by then and the caller is on its own thread, outside libcurl.

Tests should pin the short response whose OnHeaderEnd throws, expecting exactly one OnDone, Cancelled, and IsBusy() false. Another should throw from OnData on the first of several chunks and check that no further chunk arrives and that the text holds the message. A third should call Start() from a callback and then throw, and expect the new run to complete undisturbed. For blocking runs, a throw from each callback should make RunBlocking return false with the same kind and text.

@@ -51,6 +51,10 @@
     qint64 lastActivityMs = 0;
     curl_off_t lastDlNow = 0, lastUlNow = 0;
     bool stalled = false;  // ended by the guard
+    QString callbackError;  // what a callback threw, which ends the transfer; empty: none did
+    // Takes the headers and calls OnHeaderEnd; returns CallOut's text. On the
+    // event loop the callback may release this run: no access after it.
+    QString FireHeaderEnd();
     void Touch();
     bool SilentTooLong() const;
 
@@ -112,7 +116,33 @@
     return false;
 }
 
+// Runs code that calls back into the program. Returns an empty text when it
+// came back normally, else what it threw, as ErrorText() tells it. Touches no
+// run itself: the callback may have released it.
+template <typename Call>
+QString CallOut(Call&& call) {
+    try {
+        call();
+        return QString();
+    } catch (const std::exception& e) {
+        qWarning() << "network callback failed:" << e.what();
+        return QStringLiteral("callback failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        qWarning() << "network callback failed";
+        return QStringLiteral("callback failed");
+    }
+}
+
 }  // namespace
+
+QString NetTransfer::Run::FireHeaderEnd() {
+    headerFired = true;
+    NetTransfer* t = owner;
+    return CallOut([this, t] {
+        t->takeHeaders(*this);
+        if (t->OnHeaderEnd) t->OnHeaderEnd(*t);
+    });
+}
 
 void NetTransfer::Run::Touch() { lastActivityMs = NowMs(); }
 
@@ -305,34 +335,34 @@
             if (!run) continue;
             run->dirty = false;
             NetTransfer* t = run->owner;
-            try {
-                const bool haveResponse = run->headerFinal || !run->pending.isEmpty() ||
-                                          (run->done && (run->isFtp ? run->result == CURLE_OK : !run->lines.isEmpty()));
-                if (!run->headerFired && haveResponse) {
-                    run->headerFired = true;
-                    t->takeHeaders(*run);
-                    if (t->OnHeaderEnd) t->OnHeaderEnd(*t);
-                    if (runs_.value(id) != run) continue;  // aborted or restarted
+            QString thrown;
+            const bool haveResponse = run->headerFinal || !run->pending.isEmpty() ||
+                                      (run->done && (run->isFtp ? run->result == CURLE_OK : !run->lines.isEmpty()));
+            if (!run->headerFired && haveResponse) {
+                thrown = run->FireHeaderEnd();
+                if (runs_.value(id) != run) continue;  // aborted or restarted
+            }
+            if (thrown.isEmpty() && !run->pending.isEmpty()) {
+                QByteArray chunk;
+                chunk.swap(run->pending);
+                bool kept = true;
+                thrown = CallOut([&] { kept = t->deliver(*run, chunk); });
+                if (runs_.value(id) != run) continue;
+                if (!kept) {
+                    run->done = true;
+                    run->result = CURLE_FILESIZE_EXCEEDED;
                 }
-                if (!run->pending.isEmpty()) {
-                    QByteArray chunk;
-                    chunk.swap(run->pending);
-                    if (!t->deliver(*run, chunk)) {
-                        Remove(run);
-                        t->finish(*run, CURLE_FILESIZE_EXCEEDED);
-                        continue;
-                    }
-                    if (runs_.value(id) != run) continue;
-                }
-                if (run->done) {
-                    Remove(run);
-                    t->finish(*run, run->result);
-                    // finish() may have released or replaced the run: no access after it.
-                }
-            } catch (const std::exception& e) {
-                qWarning() << "network callback failed:" << e.what();
-            } catch (...) {
-                qWarning() << "network callback failed";
+            }
+            if (!thrown.isEmpty()) {
+                // What the callback missed cannot be given again: the run ends.
+                run->callbackError = thrown;
+                if (!run->done) run->result = CURLE_WRITE_ERROR;
+                run->done = true;
+            }
+            if (run->done) {
+                Remove(run);
+                CallOut([&] { t->finish(*run, run->result); });
+                // finish() may have released or replaced the run: no access after it.
             }
         }
     }
@@ -380,13 +410,8 @@
     if (run->blocking) {
         if (run->owner->Cancelled()) return 0;
         if (run->headerFinal && !run->headerFired) {
-            run->headerFired = true;
-            run->owner->takeHeaders(*run);
-            try {
-                if (run->owner->OnHeaderEnd) run->owner->OnHeaderEnd(*run->owner);
-            } catch (...) {
-                return 0;  // nothing may escape into libcurl: end the transfer
-            }
+            run->callbackError = run->FireHeaderEnd();
+            if (!run->callbackError.isEmpty()) return 0;  // it threw: end the transfer
         }
     } else if (run->headerFinal && NetEngine::Existing()) {
         NetEngine::Existing()->MarkDirty(run);
@@ -401,16 +426,12 @@
     if (run->blocking) {
         NetTransfer* t = run->owner;
         if (t->Cancelled()) return 0;
-        try {
-            if (!run->headerFired) {
-                run->headerFired = true;
-                t->takeHeaders(*run);
-                if (t->OnHeaderEnd) t->OnHeaderEnd(*t);
-            }
-            if (!t->deliver(*run, QByteArrayView(data, static_cast<qsizetype>(len)))) return 0;
-        } catch (...) {
-            return 0;
-        }
+        if (!run->headerFired) run->callbackError = run->FireHeaderEnd();
+        if (!run->callbackError.isEmpty()) return 0;
+        bool kept = true;
+        run->callbackError =
+            CallOut([&] { kept = t->deliver(*run, QByteArrayView(data, static_cast<qsizetype>(len))); });
+        if (!kept || !run->callbackError.isEmpty()) return 0;
         return t->Cancelled() ? 0 : len;
     }
     run->pending.append(data, static_cast<qsizetype>(len));
@@ -659,11 +680,7 @@
     // As on the event loop: an FTP transfer that failed (a missing file, a
     // refused login) has no response to announce, only its FTP replies.
     const bool haveResponse = run->isFtp ? rc == CURLE_OK : (rc == CURLE_OK || !run->lines.isEmpty());
-    if (!run->headerFired && haveResponse) {
-        run->headerFired = true;
-        takeHeaders(*run);
-        if (OnHeaderEnd) OnHeaderEnd(*this);
-    }
+    if (!run->headerFired && haveResponse) run->callbackError = run->FireHeaderEnd();
     finish(*run, rc);
     return error_ == NetError::None;
 }
@@ -780,6 +797,11 @@
         error_ = NetError::Stalled;
         errorText_ = QStringLiteral("no activity for %1 ms").arg(r.stallMs);
     }
+    // A callback that threw; a failure of the transfer's own counts before it.
+    if (error_ == NetError::None && !r.callbackError.isEmpty() && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)) {
+        error_ = NetError::Cancelled;
+        errorText_ = r.callbackError;
+    }
     if (error_ == NetError::None) {
         error_ = MapError(rc, r.easy, r.errbuf);
         if (error_ != NetError::None)
